The builders for stage config, backgrounds and act files silently wrap any count or string length that does not fit its field. A title of 300 bytes is written with length 44, and 256 scripts are written as a count of 0, so the file no longer matches the spec and a test fails far from the real mistake, or passes for the wrong reason. Building one of these three files from a spec that exceeds a field should throw std::length_error, naming the field, the value and the limit. This includes explicit layer and object count overrides. Specs that fit must produce the same bytes as today.

The problem is in how the counts are written. PutString pushes (uint8_t)s.size() and then appends the whole string. BuildStageConfig does the same with the number of scripts and sound effects, BuildBackgrounds with the number of layers and the size of each parallax table, and BuildAct with the number of type names. The object count gets two bytes, but it is split with a shift and a mask, so anything above 65535 loses its upper bits. In each case the cast discards the excess while all the data is still written.

An act title of 300 bytes shows the effect. Today the length byte becomes 44, because 300 minus 256 is 44, and 300 title bytes follow. A reader that trusts the length takes 44 of them and then treats the other 256 as the active layers, the mid point, the size and whatever comes next. With the check in place, BuildAct throws a std::length_error that reads "Act title length is 300, but its field holds at most 255". A list of 256 scripts is similar: today it produces a count of 0 followed by 256 names, and afterwards it throws with "StageConfig script count" in the message.

The comment above PutString already states the limit of 255 bytes, but nothing enforces it. That matters more in test support than it might elsewhere, because these bytes are the input that a test reasons from. If the input differs from the spec, a loader failure points at the loader. A test that expects rejection could even pass because of the garbled bytes and not because of the field it means to exercise.

I considered clamping the count and dropping the excess entries. That would give a well-formed file, but not the one the test described, so the mistake would stay hidden. An assert would disappear in a build that defines NDEBUG. An exception carries a message, needs nothing beyond the standard library, and leaves the builders free of any test framework. std::length_error is the natural type, since the fault is always a size that exceeds what the format allows.

The check belongs in one small static helper, CheckCount, that takes the value, the limit and a label. A second helper, PutCount, calls it with 255 and pushes the byte, which covers the one-byte counts. PutString goes through PutCount too, so it needs a label from its caller; otherwise the message could not tell a script name from a sound effect name. The object count calls CheckCount directly with 0xFFFF, and its two existing push_back calls can stay as they are.

The overrides need a decision. They exist so that a file can claim a count that differs from what it holds, and that must keep working. A layerCountOverride of 300 does not claim 300 layers, though: it writes 44, which is the same silent wrap. I therefore check the value that is about to be written, whether it comes from the override or from the vector. An override of 200 with two layers still writes 200, and a negative override still means that the real size is used. It also follows that an override that fits is accepted even when the vector itself is longer than the field allows, because the claimed count is then exactly what the test asked for.

The limits are inclusive. A string of 255 bytes must still write 0xFF as its length, and 65535 objects must still write 0xFF twice, so the comparison has to be strictly greater than the maximum. The order of the fields does not change, and no existing signature that other files use is touched. The stage load tests pass the builder result straight to a writing call, so an exception is raised before that file is written. Their specs are probably far below these limits, but running the existing tests should confirm that.

A test should pin both sides of the boundary: a title of 255 bytes builds with a first byte of 255, and one of 256 bytes throws. The same pair is worth having for the script count and for an object count override of 65535 against 65536. One case with a layer override above the number of layers would show that deliberate mismatches remain possible.

@@ -7,14 +7,33 @@
  */
 #include "support/StageFiles.hpp"
 
+#include <stdexcept>
+
 #include "support/TestSupport.hpp"
 
 namespace kt {
 
-// The length takes one byte and no terminator follows, so a string may hold at most 255 bytes.
-static void PutString(Bytes &out, const std::string &s)
-{
-    out.push_back((uint8_t)s.size());
+// Throws when a count does not fit its field. Cut to the field's width it would no longer match
+// the data behind it, and the test would fail somewhere far from the mistake in its spec.
+static void CheckCount(size_t count, size_t max, const std::string &what)
+{
+    if (count > max)
+        throw std::length_error(what + " is " + std::to_string(count) + ", but its field holds at most " +
+                                std::to_string(max));
+}
+
+// Appends a count that takes one byte; `what` names it in the error.
+static void PutCount(Bytes &out, size_t count, const std::string &what)
+{
+    CheckCount(count, 255, what);
+    out.push_back((uint8_t)count);
+}
+
+// The length takes one byte and no terminator follows, so a string may hold at most 255 bytes; a
+// longer one throws.
+static void PutString(Bytes &out, const std::string &s, const std::string &what)
+{
+    PutCount(out, s.size(), what + " length");
     out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -23,10 +42,10 @@
     Bytes out;
     out.push_back(spec.loadGlobals ? 1 : 0);
     out.insert(out.end(), spec.palette.begin(), spec.palette.end());
-    out.push_back((uint8_t)spec.scripts.size());
-    for (const auto &s : spec.scripts) PutString(out, s);
-    out.push_back((uint8_t)spec.soundEffects.size());
-    for (const auto &s : spec.soundEffects) PutString(out, s);
+    PutCount(out, spec.scripts.size(), "StageConfig script count");
+    for (const auto &s : spec.scripts) PutString(out, s, "StageConfig script name");
+    PutCount(out, spec.soundEffects.size(), "StageConfig sound effect count");
+    for (const auto &s : spec.soundEffects) PutString(out, s, "StageConfig sound effect name");
     return out;
 }
 
@@ -109,9 +128,11 @@
 {
     Bytes out;
     // The override changes just this byte; the given layers are all still written below.
-    out.push_back((uint8_t)(layerCountOverride >= 0 ? layerCountOverride : (int)layers.size()));
+    // It has to fit the byte as well, or the file would claim some other count.
+    int count = layerCountOverride >= 0 ? layerCountOverride : (int)layers.size();
+    PutCount(out, (size_t)count, "Backgrounds layer count");
     for (const auto *table : {&h, &v}) {
-        out.push_back((uint8_t)table->size());
+        PutCount(out, table->size(), table == &h ? "Backgrounds h table count" : "Backgrounds v table count");
         for (const ParallaxSpec &p : *table) {
             out.push_back(p.factor);
             out.push_back(p.speed);
@@ -137,7 +158,7 @@
 Bytes BuildAct(const ActSpec &spec)
 {
     Bytes out;
-    PutString(out, spec.title);
+    PutString(out, spec.title, "Act title");
     for (int i = 0; i < 4; ++i) out.push_back(spec.activeLayers[i]);
     out.push_back(spec.midPoint);
     out.push_back(spec.width);
@@ -148,9 +169,11 @@
         out.push_back((uint8_t)(t >> 8));
         out.push_back((uint8_t)(t & 0xFF));
     }
-    out.push_back((uint8_t)spec.typeNames.size());
-    for (const auto &s : spec.typeNames) PutString(out, s);
+    PutCount(out, spec.typeNames.size(), "Act type name count");
+    for (const auto &s : spec.typeNames) PutString(out, s, "Act type name");
     int count = spec.objectCountOverride >= 0 ? spec.objectCountOverride : (int)spec.objects.size();
+    // This count has two bytes, and an override must fit them too.
+    CheckCount((size_t)count, 0xFFFF, "Act object count");
     out.push_back((uint8_t)(count >> 8));
     out.push_back((uint8_t)(count & 0xFF));
     for (const ActObject &o : spec.objects) {
